Classes, enums and typedefs local to a function are named after that function's qualified name and parameter types. That is not enough to tell some overloads apart: `C::f()` and `C::f() const`, the `&` and `&&` forms of a member function, and `f(int)` and `f(int, ...)` give the same prefix. Two unrelated local classes can therefore end up with one name. The scope part of such names should also show a trailing `...` and the member function's const, volatile and reference qualifiers. Member qualifiers should not appear for a lambda's call operator.

`ScopeName` builds the prefix for everything declared inside a function. It takes `QualifiedName(function)`, opens a parenthesis, prints each type from `function->parameters()` and closes the parenthesis. The purpose of that prefix is to keep local entities of different functions apart, and the parameter types are there because the qualified name alone does not separate overloads.

C++ overloads can differ in more than their listed parameter types. A member function can be overloaded on const, on volatile and on its reference qualifier, and a free or member function can be overloaded on a trailing `...`. None of these is in `parameters()`, so none reaches the text. `ScopeName` returns `n::C::g()` for both `void g()` and `void g() const`, and `n::f(int)` for both `f(int)` and `f(int, ...)`.

This matters because the names serve as more than labels. `TypeLowering.cpp` passes `TagName(canonical)` to `MakeCSU`, and `DeclSymbols.cpp` names functions through `QualifiedName`. If a struct `S` is local to each of the two `g` overloads, both are called `n::C::g()::S`, and a member `x` of either is `n::C::g()::S::x`. The type table probably identifies a class by that name, in which case the two would be merged or one would overwrite the other. I would still want to check that, but the ambiguous name is wrong either way.

I considered adding a counter suffix to repeated names, as is done for locals within one function. That would make a name depend on the order in which the functions are visited, and the result would not tell a reader which overload is meant. Printing the whole function type through the type printer is another option, but it would bring in the return type and possibly an exception specification, which are noise here. Writing out just the parts that distinguish these overloads keeps every existing prefix as the beginning of the new one, apart from the closing parenthesis that moves after the `...`.

The ellipsis belongs inside the parentheses, so `ScopeName` handles it right after the parameter loop. The `first` flag is still true when the loop has printed nothing, so `h(...)` gives `h(...)` without a stray comma, while `f(int, ...)` in `n` gives `n::f(int, ...)`. This applies to C as well: a struct local to a variadic C function gets the longer prefix even though C has no overloads. I accept that, because one rule for both languages is easier to rely on.

The qualifiers go after the closing parenthesis, in a small helper, `PrintMemberQualifiers`. It returns early for anything that is not a `CXXMethodDecl`, so free functions get no suffix from it. It also returns early when the parent is a lambda. A call operator is const unless the lambda is marked `mutable`, so otherwise nearly every entity inside a lambda body would gain a ` const` that separates nothing, since a closure has a single call operator. A variadic lambda does still show its `...`, because that part is decided by `isVariadic` alone.

With the new lines, the struct in the const overload becomes `n::C::g() const::S` and its member `n::C::g() const::S::x`, while the struct in the plain overload stays `n::C::g()::S`. For a member function `void r() &&` of `C`, the scope goes from `n::C::r()` to `n::C::r() &&`, and the `&` overload becomes `n::C::r() &`. A function with neither an ellipsis nor qualifiers keeps exactly the scope text it has today. The comments that describe the prefix as name and parameter types have to mention the additions too, or they would mislead the next reader.

Tests should pin down the pairs: a local struct of the same name in `g()` and `g() const`, in `r() &` and `r() &&`, and in `f(int)` and `f(int, ...)`, each giving two different names. One case should combine qualifiers, with `const &&` printing in that order. Another should cover `h(...)`, for the comma. A struct local to a non-mutable lambda should show no ` const` after the call operator's parameter list, and a struct in an ordinary `n::f(int)` should still be `n::f(int)::S`.

@@ -3,9 +3,10 @@
  * constructor sets up one printing policy, with file paths cut to base names, inline namespaces,
  * tag keywords and default template arguments left out, and every method prints through it.
  * QualifiedName, TagName and ScopeName call one another for entities inside functions, so such
- * names carry the enclosing function's name and parameter types. TemplateName names a template
- * member instantiation by the template code it came from. The static helpers and LocalNames build
- * synthetic names marked with '#' or '@', which cannot be C++ identifier characters.
+ * names carry the enclosing function's name and parameter types, and the trailing "..." and
+ * member qualifiers that tell overloads apart. TemplateName names a template member instantiation
+ * by the template code it came from. The static helpers and LocalNames build synthetic names
+ * marked with '#' or '@', which cannot be C++ identifier characters.
  */
 #include "frontend/SymbolNaming.h"
 
@@ -44,10 +45,36 @@
 
 SymbolNaming::~SymbolNaming() = default;
 
+namespace {
+
+// The qualifiers that tell overloads of a member function apart, as they are written after its
+// parameter list: " const", " volatile", " const &&". Prints nothing for other functions, nor for
+// a lambda's call operator, which is the only one of its closure.
+void PrintMemberQualifiers(llvm::raw_ostream& out, const clang::FunctionDecl* function) {
+    const auto* method = llvm::dyn_cast<clang::CXXMethodDecl>(function);
+    if (method == nullptr || method->getParent()->isLambda()) {
+        return;
+    }
+    if (method->isConst()) {
+        out << " const";
+    }
+    if (method->isVolatile()) {
+        out << " volatile";
+    }
+    if (method->getRefQualifier() == clang::RQ_LValue) {
+        out << " &";
+    } else if (method->getRefQualifier() == clang::RQ_RValue) {
+        out << " &&";
+    }
+}
+
+}  // namespace
+
 // Handles three cases. Lambda members are named after the closure. Declarations inside a function
 // are prefixed by their class (TagName) or by the function's signature (ScopeName), since plain
 // qualified printing does not name the function. Everything else uses qualified printing. Example:
-// member x of a class S local to n::f(int) gives "n::f(int)::S::x".
+// member x of a class S local to n::f(int) gives "n::f(int)::S::x", and of one local to the const
+// member function g of n::C, "n::C::g() const::S::x".
 std::string SymbolNaming::QualifiedName(const clang::NamedDecl* decl) const {
     std::string text;
     llvm::raw_string_ostream out(text);
@@ -94,7 +121,9 @@
 }
 
 // Appends the parameter types, printed with policy_, to the qualified name: f in namespace n with
-// one int parameter gives "n::f(int)".
+// one int parameter gives "n::f(int)". Overloads can also differ in a trailing "..." and in the
+// qualifiers of a member function, so these are part of the scope too: "n::f(int, ...)",
+// "n::C::g() const".
 std::string SymbolNaming::ScopeName(const clang::FunctionDecl* function) const {
     std::string text = QualifiedName(function);
     llvm::raw_string_ostream out(text);
@@ -105,7 +134,11 @@
         parameter->getType().print(out, policy_);
         first = false;
     }
+    if (function->isVariadic()) {
+        out << (first ? "..." : ", ...");
+    }
     out << ")";
+    PrintMemberQualifiers(out, function);
     out.flush();
     return text;
 }
